The Motorola-S reader refuses a file as soon as it meets an S5 or S6 record, although these standard records state how many data records the file holds. Accept one such record just before the termination record, and refuse the file when its count is wrong, so that lost data records are noticed.

After the header, the reader lets through two record types: data_type and end_type, which both follow from form. Everything else except a repeated S0 fails with "record type not allowed", so an S5 or S6 record ends the reading even when it is correct. That also wastes a useful check: a checksum covers a single record, whereas the count record reveals that a whole data record is missing or duplicated.

Adding '5' and '6' to the list of allowed types would not be enough. The code below that test takes the first address_bytes bytes as an address, and a count record has no address. The width of its count depends on its own type, 16 bits for S5 and 24 bits for S6, and not on form. I therefore handle both types before the general type test and compare the value with a running number of data records. That number and a flag for a count record already read have to outlive a single line, so they belong beside faults, outside the each_record lambda. Merely skipping the record would be shorter, but a wrong count would then pass silently.

Take an S1 file with a header and one data record, followed by S5030001FB. Today that line gives "record type not allowed". With the change, n is 4, the count is 1 and matches, and the reading goes on to the termination record. If the file holds two data records instead, the same line fails with "count differs from the data records". An S5 record with a three-byte count fails with "bad count record".

Once a count record is read, only end_type may follow, so a later data record or second count record fails with "record after the count record". The count record stays optional, so files without one are read as before. Tests should pin down a matching S5 and S6, a wrong count, a wrong length and a data record after the count. I still have to check whether an existing test uses S5 or S6 as its example of a forbidden type. The format description at the top needs the two records as well.

@@ -6,6 +6,8 @@
 //                           the bytes after it (address, data, CC); CC the
 //                           ones' complement of the sum of LL, address and
 //                           data
+//   S5 03 <count> CC        optional, just before the termination record:
+//   S6 04 <count> CC        the number of data records, in 16 or 24 bits
 //   S9 / S8 / S7            the termination record of S1 / S2 / S3, last
 // Addresses never exceed 24 bits, so an S3 address begins with 00.
 #include "verify/readers.h"
@@ -18,6 +20,8 @@
   const uint32_t address_bytes = static_cast<uint32_t>(form) + 1;
   uint8_t bytes[line_source::MAX_LINE / 2];
   const end_record_faults faults{"record after the termination record", "no termination record"};
+  uint32_t data_records = 0;
+  bool counted = false;  // a count record has been read
   const auto each_record = [&](const char* text, size_t length, bool& ended) {
     if (length < 4 || text[0] != 'S') return fail(failure, in, "not an S-record");
     if (length % 2 != 0) return fail(failure, in, "odd number of digits");
@@ -34,7 +38,19 @@
       if (n != 7 || bytes[1] != 0 || bytes[2] != 0) return fail(failure, in, "bad header record");
       return true;
     }
+    if (counted && type != end_type) return fail(failure, in, "record after the count record");
+    if (type == '5' || type == '6') {
+      const uint32_t count_bytes = type == '5' ? 2 : 3;
+      if (n != count_bytes + 2) return fail(failure, in, "bad count record");
+      uint32_t stated = 0;
+      for (uint32_t i = 0; i < count_bytes; ++i) stated = stated << 8 | bytes[1 + i];
+      if (stated != data_records)
+        return fail(failure, in, "count differs from the data records");
+      counted = true;
+      return true;
+    }
     if (type != data_type && type != end_type) return fail(failure, in, "record type not allowed");
+    if (type == data_type) ++data_records;
     if (n < address_bytes + 2) return fail(failure, in, "record too short for its address");
     uint32_t address = 0;
     for (uint32_t i = 0; i < address_bytes; ++i) address = address << 8 | bytes[1 + i];
